Each START COUNT window that sound_probe.exe is given is fetched from the host in one avs_get_audio call. Players read sound in short consecutive blocks, and faults at the seams between calls only appear that way. To imitate this today, a caller must spell out each block as its own pair. Please add an optional leading `--block SAMPLES` that reads every window in consecutive calls of at most SAMPLES samples, with the output layout unchanged. A missing size, or one that is not a positive whole number, should give a message and exit code 2. The usage text should mention the option. Command lines without it must behave as they do now.

The loop over the START COUNT pairs allocates a buffer for the whole window, calls `audio` once with `start` and `count`, and writes the buffer to stdout. The size of a request to the host is therefore always the size of the window. That is a fair test of random access, but not of sequential reading, where a resampler or any other filter that carries state from one request to the next has to join its output at each seam.

A caller can already force the seams by listing adjacent pairs. For a window of 2500 samples from 1000 in blocks of 1000, that means passing 1000 1000 2000 1000 3000 500. This is bearable for three blocks, but not for a long window with a small block, and the caller has to work out the short last block by hand. The probe has everything it needs to do this arithmetic itself.

I want the option to come before the DLL path. The argument check relies on `argc - 3` being even, and the DLL is taken from `argv[1]`. If I recognise `--block` in `argv[1]` and then move `argc` and `argv` on by two, the parity check and the code that reads the positional arguments can stay as they are. An option at the end would mix with the pairs, and one between the script and the pairs would shift the indices that the loop uses. A command line that does not start with `--block` skips this step entirely.

The size needs stricter parsing than the `atoll` used for the pairs. With `atoll`, a mistyped size such as "1k" would quietly become 1, and "abc" would become 0, which is the value I want to reserve for "no option given". So I parse with `strtoll`, require that the text ends where the number ends, and require a value above 0. An empty string gives 0 and is refused by the same test. A missing size is caught by checking `argc` before `argv[2]` is read. All of these print one message naming `--block` and return 2, the code that the usage error already returns.

For the reading itself I keep the full-window buffer and the single `fwrite`, and only split the calls that fill the buffer. A small buffer written after each call would save memory, but it would interleave host calls with output for no benefit to the comparison. Filling one buffer keeps the layout plainly the same: the bytes for sample `start + done` go to offset `done * frame_bytes`, so a run with the option can be compared byte for byte with a run without it.

The edge case worth care is a count of 0. Today it still makes one `audio` call, asking for 0 samples. A loop that tests `done < count` first would drop that call, so I use a do-while, which makes at least one call. Without the option, `block` is 0 and the first call takes the whole of `count`, so the host receives exactly the request it receives now. I also avoid `std::min`, because `windows.h` may define a `min` macro; a conditional expression does the same job.

Take the window 1000 2500 on a 16-bit stereo clip, where a frame is 4 bytes. The present code makes one call for 2500 samples from 1000 and writes 10000 bytes. With `--block 1000` there are three calls: 1000 samples from 1000 at offset 0, 1000 from 2000 at offset 4000, and 500 from 3000 at offset 8000. The same 10000 bytes of space are filled and written once. With `--block 4000` the block is larger than the window, so there is again one call for 2500 samples.

A test should run the same script and window with and without the option and expect equal output for a source that is deterministic, using a count that is not a multiple of the block so that the short last call is covered. It should also check that `--block 0`, `--block 1k` and a bare `--block` exit with 2. The usage text and the comment at the top both have to show the new form.

@@ -3,7 +3,9 @@
 // avs_get_audio returns for each window asked for. The host's own probe
 // shows only pictures.
 //
-// usage: sound_probe.exe AviSynth.dll SCRIPT [START COUNT]...
+// usage: sound_probe.exe [--block SAMPLES] AviSynth.dll SCRIPT [START COUNT]...
+// --block reads each window in consecutive calls of at most SAMPLES samples,
+// as a player does, instead of in one call; the output keeps its layout.
 // stdout: "rate channels sample_type samples\n", then each window's bytes.
 // The host's header uses Windows' types and malloc in its inline helpers.
 #include <windows.h>
@@ -32,11 +34,42 @@
   return true;
 }
 
+// Reads the size given to --block: a whole number above 0.
+bool ParseBlock(const char* text, long long* block) {
+  char* end = nullptr;
+  *block = std::strtoll(text, &end, 10);
+  return *end == '\0' && *block > 0;
+}
+
+// Fills buffer with the count samples from start on, in consecutive calls of
+// at most block samples each. A block of 0 takes the window in one call. An
+// empty window is still asked for once.
+void ReadWindow(avs_get_audio_func audio, AVS_Clip* clip, long long start, long long count, long long block,
+                size_t frame_bytes, unsigned char* buffer) {
+  long long done = 0;
+  do {
+    const long long left = count - done;
+    const long long n = block > 0 && block < left ? block : left;
+    audio(clip, buffer + static_cast<size_t>(done) * frame_bytes, start + done, n);
+    done += n;
+  } while (done < count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  long long block = 0;
+  if (argc > 1 && std::strcmp(argv[1], "--block") == 0) {
+    if (argc < 3 || !ParseBlock(argv[2], &block)) {
+      std::fprintf(stderr, "sound_probe: --block needs a whole number of samples above 0\n");
+      return 2;
+    }
+    // The other arguments keep their places after the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3 || (argc - 3) % 2 != 0) {
-    std::fprintf(stderr, "usage: sound_probe.exe AviSynth.dll SCRIPT [START COUNT]...\n");
+    std::fprintf(stderr, "usage: sound_probe.exe [--block SAMPLES] AviSynth.dll SCRIPT [START COUNT]...\n");
     return 2;
   }
   HMODULE library = LoadLibraryA(argv[1]);
@@ -74,7 +107,7 @@
   for (int k = 3; k + 1 < argc; k += 2) {
     const long long start = std::atoll(argv[k]), count = std::atoll(argv[k + 1]);
     std::vector<unsigned char> buffer(static_cast<size_t>(count) * frame_bytes);
-    audio(clip, buffer.data(), start, count);
+    ReadWindow(audio, clip, start, count, block, frame_bytes, buffer.data());
     std::fwrite(buffer.data(), 1, buffer.size(), stdout);
   }
   std::fflush(stdout);
